The dialog layout tests repeat the same map lookup wherever they need a dialog that may be missing, and then reach through the map entry for every value they compare. The test of control kinds, texts and styles also repeats one lookup expression per control. It confirms that the first control exists but dereferences the others unchecked, so a control dropped from the script would probably crash the run instead of failing a check. Please remove this repetition and have a missing control in that test reported as an ordinary failure. Every existing expectation must stay.

Two tests answer the same question in the same words: does the script define this dialog, and if so, what is its layout? The loop over the dialog cases calls layouts.find(c.id), compares the iterator with layouts.end() and then writes found->second before each field. The settings test does the same with control.page and page->second. The iterator is only a means to reach a DialogTemplate, yet it shows up in almost every check that follows.

ControlsHaveTheirKindsTextsAndInitialStates has a different repetition. It spells out layouts.at(...).Find(...) once per control, and three of those statements differ only in the dialog id, the control id and the expected ControlKind. Only control 1133 is held in a pointer and asserted. Controls 1036, 1009, 1176 and 1172, and later control 1000 of dialog 175, are dereferenced directly.

That matters because DialogTemplate::Find returns a pointer, and the present comment says it is null for an id the layout lacks. If control 1172 disappeared from dialog 106, the present line would evaluate ->kind on a null pointer. That is undefined behaviour and most likely ends the test program, so the later tests would not run and nothing would say which control was missing. The comment gives the reason for asserting, but the code applies it to the first lookup alone.

For the dialog lookup I want one small function in the anonymous namespace that returns a const DialogTemplate pointer, or null when the id is unknown. This mirrors what Find already does for controls, so both levels of lookup read the same way and both are asserted against nullptr. The assertion itself stays in the tests. An ASSERT inside a non-void function does not compile, and in a void helper it would return only from the helper, which would leave the caller running with a null pointer. Keeping it in the test also lets each caller stream its own context, c.id in one place and info.name in the other.

Returning a pointer into the map is safe as long as the map outlives the tests. DialogLayouts() returns a const reference to layouts that are read once, so the entries should stay where they are for the whole run. The existing code already relies on that whenever it keeps an iterator or a reference. Copying the DialogTemplate instead would avoid the question, but it would duplicate a vector of controls at each lookup for no benefit.

For the four kind checks I prefer a local table and a loop, the form the dialog cases already use. Each row holds the dialog id, the control id and the expected kind. The body looks the control up, asserts it and compares its kind. The text of control 1036 and the ES_PASSWORD style of control 1000 are single checks of other properties. Putting them into the table would need fields that most rows leave empty, so each gets its own pointer and its own assertion instead.

I leave layouts.at() in this test rather than moving it to the new function. For an unknown dialog id, std::map::at throws std::out_of_range, which GoogleTest reports as a failure in its default configuration, so the missing dialog is not the dangerous case here. The null control is. Using the pointer function as well would add a second assertion per control and make the test longer without closing a real hole.

Two examples show the effect. With control 1172 absent from dialog 106, the present line dereferences null, while the loop stops at the assertion and prints "106 control 1172". With control 1176 present but of kind Edit, the present EXPECT_EQ fails and names the dialog only inside the expression it prints, layouts.at(106).Find(1176)->kind. The new one fails on the same comparison, adds "106 control 1176" and still goes on to control 1172. For a missing dialog 180, the dialog loop stops with 180 in its message both before and after, although the printed comparison is then against nullptr rather than an end iterator.

The checks themselves must not weaken. The page size of 361 by 178, the one unit of tolerance at the right and bottom edges, and the streamed messages with the dialog and control ids all stay as they are. In the settings test the missing page remains fatal, and so does a missing control within the id range, which matters because the later ES_PASSWORD check dereferences page->Find(control.id) again. The text check of control 1036 now comes after the kind checks, which makes no difference because the layouts are only read.

The comment about Find has to move into the loop and speak of every lookup there, since it would be false if it still described only the first one. The comment on the dialog loop's ASSERT remains accurate, because the checks below it still dereference found. No new test is needed: the existing expectations describe the behaviour, and they should pass against the same script because the ids and expected values do not change.

@@ -16,6 +16,14 @@
 namespace {
 
 using platform::ControlKind;
+
+// The layout of a dialog, or null when the script has none of that id.
+const platform::DialogTemplate* FindLayout(int dialogId)
+{
+    const auto& layouts = DialogLayouts();
+    auto found = layouts.find(dialogId);
+    return found == layouts.end() ? nullptr : &found->second;
+}
 
 // Only property pages (isPage) share the fixed 361x178 size; the other dialogs are checked for
 // caption, controls and bounds alone.
@@ -40,23 +48,22 @@
         { 175, "Dialog", false },
         { 180, "Directory Synchronization Settings", false },
     };
-    const auto& layouts = DialogLayouts();
     for (const Case& c : cases) {
-        auto found = layouts.find(c.id);
+        const platform::DialogTemplate* found = FindLayout(c.id);
         // ASSERT stops the whole test at the first missing dialog, since the checks below
         // dereference the found entry.
-        ASSERT_NE(found, layouts.end()) << c.id;
-        EXPECT_EQ(found->second.caption, c.caption);
-        EXPECT_FALSE(found->second.controls.empty()) << c.id;
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->caption, c.caption);
+        EXPECT_FALSE(found->controls.empty()) << c.id;
         if (c.isPage) {
-            EXPECT_EQ(found->second.width, 361) << c.id;
-            EXPECT_EQ(found->second.height, 178) << c.id;
+            EXPECT_EQ(found->width, 361) << c.id;
+            EXPECT_EQ(found->height, 178) << c.id;
         }
-        for (const auto& control : found->second.controls) {
+        for (const auto& control : found->controls) {
             // One unit past the edge is tolerated: in the 361-wide page, a control at x 300 and 62
             // wide ends at 362 and passes, while 63 wide would fail.
-            EXPECT_LE(control.x + control.width, found->second.width + 1) << c.id << " control " << control.id;
-            EXPECT_LE(control.y + control.height, found->second.height + 1) << c.id << " control " << control.id;
+            EXPECT_LE(control.x + control.width, found->width + 1) << c.id << " control " << control.id;
+            EXPECT_LE(control.y + control.height, found->height + 1) << c.id << " control " << control.id;
         }
     }
 }
@@ -64,20 +71,33 @@
 TEST(DialogLayoutTest, ControlsHaveTheirKindsTextsAndInitialStates)
 {
     const auto& layouts = DialogLayouts();
-    // Find returns null for an id the layout lacks, which is why this first lookup is asserted
-    // before use.
-    const auto* list = layouts.at(131).Find(1133);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->kind, ControlKind::ListView);
-    EXPECT_EQ(layouts.at(131).Find(1036)->text, "Af&ter");
-    EXPECT_EQ(layouts.at(131).Find(1009)->kind, ControlKind::DefPushButton);
-    EXPECT_EQ(layouts.at(106).Find(1176)->kind, ControlKind::Slider);
-    EXPECT_EQ(layouts.at(106).Find(1172)->kind, ControlKind::Spin);
+    struct Case {
+        int dialog;
+        int id;
+        ControlKind kind;
+    } cases[] = {
+        { 131, 1133, ControlKind::ListView },
+        { 131, 1009, ControlKind::DefPushButton },
+        { 106, 1176, ControlKind::Slider },
+        { 106, 1172, ControlKind::Spin },
+    };
+    for (const Case& c : cases) {
+        // Find returns null for an id the layout lacks, which is why every lookup is asserted
+        // before use.
+        const auto* control = layouts.at(c.dialog).Find(c.id);
+        ASSERT_NE(control, nullptr) << c.dialog << " control " << c.id;
+        EXPECT_EQ(control->kind, c.kind) << c.dialog << " control " << c.id;
+    }
+    const auto* after = layouts.at(131).Find(1036);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "Af&ter");
     // The note is the last control of the Password page, so back() picks it without knowing its
     // id.
     EXPECT_EQ(layouts.at(173).controls.back().text,
         "*Please note:  You must enable password protection via the Windows \"Display Properties\" menu.");
-    EXPECT_TRUE(layouts.at(175).Find(1000)->HasStyle("ES_PASSWORD"));
+    const auto* password = layouts.at(175).Find(1000);
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->HasStyle("ES_PASSWORD"));
 
     // DialogControls starts from the layout's own styles, so the disabled and hidden flags written
     // in the script show up before anything is clicked.
@@ -102,15 +122,14 @@
 TEST(DialogLayoutTest, EverySettingsControlIsOnItsPageWithItsKind)
 {
     using Kind = SettingControl::Kind;
-    const auto& layouts = DialogLayouts();
     for (const SettingInfo& info : AllSettings()) {
         const SettingControl& control = info.control;
         // Settings with no control are stored but never shown, so there is nothing to find on a
         // page.
         if (control.kind == Kind::None)
             continue;
-        auto page = layouts.find(control.page);
-        ASSERT_NE(page, layouts.end()) << info.name;
+        const platform::DialogTemplate* page = FindLayout(control.page);
+        ASSERT_NE(page, nullptr) << info.name;
         // Check, Combo and Radio map to their own kinds; every other kind, including Secret and
         // Validated, must be a plain edit.
         ControlKind expected = control.kind == Kind::Check ? ControlKind::CheckBox
@@ -120,12 +139,12 @@
         // A setting owns count consecutive ids from id: with id 1035 and count 3, the controls
         // 1035, 1036 and 1037 must all exist and share the kind.
         for (int id = control.id; id < control.id + control.count; ++id) {
-            const platform::ControlTemplate* found = page->second.Find(id);
+            const platform::ControlTemplate* found = page->Find(id);
             ASSERT_NE(found, nullptr) << info.name << " control " << id;
             EXPECT_EQ(found->kind, expected) << info.name << " control " << id;
         }
         if (control.kind == Kind::Secret) {
-            EXPECT_TRUE(page->second.Find(control.id)->HasStyle("ES_PASSWORD")) << info.name << ": a secret is typed unseen";
+            EXPECT_TRUE(page->Find(control.id)->HasStyle("ES_PASSWORD")) << info.name << ": a secret is typed unseen";
         }
         // An edit that holds a number rather than text must carry a signed or unsigned range to
         // check what is typed.
